The width a flowing row reserves for an image disagrees with the drawn size when the image's "w" is zero, negative, not finite or wider than the row. Such images should reserve a sensible width, so that neighbours neither overlap them nor wrap needlessly.

flowWidth and imageSize both read an image's "w", but they apply different rules to it. imageSize turns a non-finite size into 0, treats a width of 0 or less as not given, and shrinks an image wider than the available width. flowWidth only checks that the "w" key is present and returns its scaled value as it is. An unusable "w" therefore becomes the reserved width itself, although imageSize derives another width for the same element. The drawing code in web_draw.cpp calls both functions, so the mismatch probably shows up in how a row wraps.

Take scale 1, a row width of 400 and a texture of 200 by 100. For an image with "w" of 0 and no "h", imageSize picks a height of 100 and a width of 200, while flowWidth reserves 0. With "w" of -20 it even reserves -20. With the new code both cases reserve 64, the existing default for an image without "w". For "w" of 600, imageSize returns a width of 400 but flowWidth reserves 600; the new code reserves 400.

I put the reading of a size into one small helper, givenSize, which returns the scaled value when it is finite and positive, and 0 otherwise. Both functions use it, so they cannot drift apart again on what counts as a usable size. Repeating the checks in flowWidth would be shorter, but it would leave two copies of the rule. In imageSize the results stay the same, because its branches already treat 0 and negative values alike. Calling imageSize from flowWidth is not an option, because flowWidth receives no texture dimensions. For the same reason an image that gives only "h" still reserves the default of 64 times the scale, which remains an estimate.

A test should pin the reserved width for "w" of 0, -20 and 600 in a row of 400, for a value too large for a float such as 1e300, and for an ordinary 40, which still reserves 40 at scale 1. It should also check that imageSize gives the same size for a negative "w" as for a missing one.

@@ -110,10 +110,24 @@
     return std::max(columns, 1);
 }
 
+namespace {
+
+// An image's "w" or "h", scaled; 0 when the element gives no finite size above 0 there.
+float givenSize(const Json& element, const char* key, float scale) {
+    const float size = float(number(element, key, 0)) * scale;
+    return std::isfinite(size) && size > 0 ? size : 0.0f;
+}
+
+} // namespace
+
 float flowWidth(const Json& child, float width, float scale, float (*measure)(const std::string&)) {
     switch (typeOf(child)) {
     case Type::Button: return 24.0f * scale + measure(text(child, "label"));
-    case Type::Image: return has(child, "w") ? float(number(child, "w", 0)) * scale : 64.0f * scale;
+    case Type::Image: {
+        // As imageSize draws it: an unusable "w" counts as none, a wide image shrinks to the row.
+        const float w = givenSize(child, "w", scale);
+        return w > 0 ? std::min(w, width) : 64.0f * scale;
+    }
     case Type::Input:
     case Type::Select: return 170.0f * scale;
     case Type::Link:
@@ -124,10 +138,8 @@
 }
 
 Size imageSize(const Json& element, int texW, int texH, float width, float scale) {
-    float w = has(element, "w") ? float(number(element, "w", 0)) * scale : 0.0f;
-    float h = has(element, "h") ? float(number(element, "h", 0)) * scale : 0.0f;
-    if (!std::isfinite(w)) w = 0;
-    if (!std::isfinite(h)) h = 0;
+    float w = givenSize(element, "w", scale);
+    float h = givenSize(element, "h", scale);
     const float aspect = float(texW) / float(std::max(texH, 1));
     if (w <= 0 && h <= 0) {
         h = std::min(110.0f * scale, float(texH) * scale);
